The media page leaves an NTFS partition without a type or label when its first sector is unreadable or overwritten, and without a label when its $Volume record in the $MFT is damaged. People open this program for disks in that state, and NTFS keeps a second copy of both structures. Please use those copies: a partition with an unrecognised start should show as NTFS when its backup boot sector leads to a real file record, and a label missing from the $MFT should come from $MFTMirr. The whole-disk entry must not take its type from a backup boot sector.

DescribeArea currently relies on one copy of everything. It reads the first bytes of the area, returns at once when that read gives nothing, and otherwise takes whatever DescribeVolume says about those bytes. For NTFS it then reads record 3 through the cluster number at 0x30 and hands it to NtfsVolumeLabel. If the boot sector is damaged the partition has no type and no label, and if only the $Volume record is damaged the type is right but the label is empty. In a recovery program those are the partitions the user most needs to tell apart.

NTFS already holds what is missing. The last sector of the partition repeats the boot sector, and the boot field at 0x38 gives the first cluster of $MFTMirr, which repeats the first records of the $MFT, including record 3. Both are a single small read at a known place, so I can use them without any scanning. The partition item carries an inclusive end sector, so the backup lies at u64EndSector itself and not one sector before it.

For the boot sector I write the backup over the first sector in head and let the existing NTFS branch do the rest. The alternative is to parse the backup separately, but that would need the cluster and record size arithmetic twice or a larger rearrangement of the function. IsNtfs is declared for 512 bytes, which is exactly what I read. Once it accepts the sector, I set the type to "NTFS" directly, the same string the branch below compares against. The early return for a failed read has to go, because an unreadable first sector is one of the cases I want to cover. In that case got is raised to 512, so the ByteView covers the restored sector and nothing beyond it.

A backup boot sector can outlive its volume. A partition that was reformatted with something DescribeVolume does not know may still have the old NTFS copy in its last sector, and calling it NTFS on that evidence alone would be careless. So I keep the type only when record 3, in the $MFT or in the mirror, passes HasFileSignature. Otherwise I clear type and label, and the partition looks as it does today. This does not rule out every stale volume: if the old records also survive, the partition shows as NTFS. I accept that, because those records are still there to be recovered.

The whole-disk entry, which has number 0, is left out of the backup step. On a partitioned disk its first sector is a partition table, and if the last partition ends at the device's last sector, the sector found there is that partition's backup. Its cluster numbers count from the partition's start, not from sector 0, so using it for the whole disk would be wrong. The mirror is a different matter: it is only consulted once the area is already taken for NTFS, so it can serve the whole-disk entry as well.

Take a partition from sector 2048 to 206847 with 4096-byte clusters, 1024-byte records, the $MFT at cluster 8533 and the mirror at cluster 2. If its first sector is zeroed and DescribeVolume recognises nothing, the present code returns an empty type and label. With the change, the sector at byte 105905664 is read and accepted, then record 3 is read at byte 36002816. If that record is intact, the partition shows as NTFS with its label.

Now take the same partition with a good boot sector but a zeroed record 3 in the $MFT. Today the read at 36002816 succeeds, NtfsVolumeLabel finds nothing, and the user sees NTFS with no label. With the change, the loop goes on to the field at 0x38 and reads byte 1059840, which is the partition's start plus two clusters plus three records. The label found there is used.

I go to the mirror whenever the $MFT yields no label, not just when the signature is gone, because a record can keep its signature and still be damaged further in. The cost is one extra record read for an NTFS volume that simply has no label, and its mirror should give the same empty answer. When the $MFT does give a label, the loop stops there, so a healthy labelled volume gets the same label from the same read. An unrecognised partition costs one extra sector read, plus the record reads when that sector is an NTFS boot sector.

No signature or structure changes, so DRUI.cpp keeps iterating over ListMediaDisks as before. What it can notice is a type or a label where there used to be an empty string. The comment above DescribeArea says that a failed read leaves both empty, which stops being true, so I reword it along with the description at the top.

Tests should use small images: one with a zeroed first sector, one with record 3 wiped in the $MFT only, and one whose backup boot sector points at no file record, which must stay without a type. A further image, whose last partition reaches the end of the device, should confirm that the whole-disk entry does not become NTFS.

@@ -2,7 +2,8 @@
  * Builds the list of disks and images the media page shows. ListMediaDisks probes device numbers 0
  * to 127 and then the user's images. DescribeMediaDisk opens each one and either records why it
  * cannot be used, or reads its partition table and names each area's file system and label, adding
- * the whole device as the last area. MediaDevicesSignature gives a sorted text of device names and
+ * the whole device as the last area. NTFS partitions with a damaged boot sector or $Volume record
+ * are named from the copies NTFS keeps. MediaDevicesSignature gives a sorted text of device names and
  * sizes that changes whenever one appears, vanishes or changes size.
  */
 #include "ui/MediaList.h"
@@ -27,6 +28,9 @@
 namespace {
 constexpr int kMaxDiskNo = 127;
 constexpr size_t kVolumeHeadBytes = 0x11000; // reaches the btrfs superblock at 64 KiB
+constexpr size_t kSectorBytes = 512;
+// NTFS boot fields with the first cluster of the $MFT and of its partial copy, $MFTMirr.
+constexpr size_t kNtfsMftFields[] = {0x30, 0x38};
 
 // Reads at most 512 bytes and drops trailing newlines and spaces; a file that cannot be opened
 // gives an empty string.
@@ -81,14 +85,33 @@
     return model.empty() ? dev : model + " (" + dev + ")";
 }
 
-// The area's first 0x11000 bytes go to DescribeVolume, and a failed or empty read leaves both type
-// and label empty. For exFAT and NTFS the label is read in a second step.
+// Writes the backup of an NTFS partition's boot sector over the first sector in head. NTFS keeps
+// that copy in the partition's last sector. False, with head left as it was, when the last sector
+// cannot be read whole or is no NTFS boot sector.
+bool RestoreNtfsBootSector(int fd, const _PARTITION_ITEM_& item, std::vector<unsigned char>& head) {
+    // A partition of one sector has no room for a copy.
+    if (item.u64EndSector <= item.u64StartSector) return false;
+    unsigned char backup[kSectorBytes];
+    long got = ReadAt(fd, item.u64EndSector * kSectorBytes, backup, sizeof backup);
+    if (got != long(sizeof backup) || !IsNtfs(backup)) return false;
+    std::copy(backup, backup + sizeof backup, head.begin());
+    return true;
+}
+
+// The area's first 0x11000 bytes go to DescribeVolume. When they cannot be read or are not
+// recognised, a partition may still prove to be NTFS by its backup boot sector; otherwise type and
+// label stay empty. For exFAT and NTFS the label is read in a second step.
 MEDIA_AREA DescribeArea(int fd, const _PARTITION_ITEM_& item, int number) {
     MEDIA_AREA area{item, number, std::string(), std::string()};
     std::vector<unsigned char> head(kVolumeHeadBytes);
     long got = ReadAt(fd, item.u64StartSector * 512, head.data(), head.size());
-    if (got <= 0) return area;
-    area.fsType = DescribeVolume(head.data(), size_t(got), area.label);
+    if (got > 0) area.fsType = DescribeVolume(head.data(), size_t(got), area.label);
+    // Not for the whole disk (number 0): its last sector may be the backup of its last partition.
+    const bool fromBackup = area.fsType.empty() && number != 0 && RestoreNtfsBootSector(fd, item, head);
+    if (fromBackup) {
+        area.fsType = "NTFS";
+        got = std::max(got, long(kSectorBytes));
+    }
     if (area.fsType == "exFAT") {
         ReadExfatLabel(fd, item.u64StartSector, head.data(), size_t(got), area.label);
     } else if (area.fsType == "NTFS") {
@@ -101,16 +124,29 @@
         // and the read is skipped.
         const uint64_t recordBytes = perRecord < 0 ? (perRecord > -31 ? uint64_t(1) << -perRecord : 0)
                                                    : uint64_t(perRecord) * clusterBytes;
+        bool foundRecord = false;
         // The label read is skipped when the boot fields could not be read or the record would
         // exceed 64 KiB.
         if (!boot.bad() && clusterBytes && recordBytes && recordBytes <= 65536) {
-            // $Volume is record 3, in the $MFT's first run on every volume formatted.
+            // $Volume is record 3, in the $MFT's first run on every volume formatted, and $MFTMirr
+            // repeats it. The mirror is read only when the $MFT gives no label.
             std::vector<unsigned char> record(recordBytes);
-            // The cluster number at 0x30 times the cluster size locates the $MFT from the area's
-            // start; record 3 lies three records past it.
-            uint64_t at = item.u64StartSector * 512 + boot.le64(0x30) * clusterBytes + 3 * recordBytes;
-            long n = ReadAt(fd, at, record.data(), record.size());
-            if (n > 0) area.label = NtfsVolumeLabel(record.data(), size_t(n));
+            for (size_t field : kNtfsMftFields) {
+                // The field's cluster number times the cluster size locates the table from the
+                // area's start; record 3 lies three records past it.
+                uint64_t at = item.u64StartSector * 512 + boot.le64(field) * clusterBytes + 3 * recordBytes;
+                long n = ReadAt(fd, at, record.data(), record.size());
+                if (n <= 0) continue;
+                foundRecord = foundRecord || HasFileSignature(record.data(), size_t(n));
+                area.label = NtfsVolumeLabel(record.data(), size_t(n));
+                if (!area.label.empty()) break;
+            }
+        }
+        // A backup boot sector can outlive its volume, so it counts only when it leads to a file
+        // record.
+        if (fromBackup && !foundRecord) {
+            area.fsType.clear();
+            area.label.clear();
         }
     }
     return area;
